The choice of leading button in NavigationBar is worked out twice: once in measuredBody, to decide which button to show, and again in navigationBarPaddings, to decide the space below the bar. The two agree only because a comment warns measuredBody which optional to pass. Passing the wrong one silently drops the 4 points under the default dismiss button. Please rework this so that the choice is made once and both the button and the paddings follow from it. Bars must look and behave as they do today, and navigationBarPaddings must keep its current signature and results.

A bar can have three things at its leading edge: the button it is given, a dismiss button it makes itself, or no button. The code never states this as one value. measuredBody copies leadingButton into effective and fills effective with a dismiss configuration when it is empty and leadingButtonDefaultsToDismiss is true. navigationBarPaddings then derives the same case again as showsDefaultDismiss, from !hasLeadingButton and the flag. These are two spellings of one rule.

The weak point is where the two meet. After effective is filled, measuredBody holds two optionals of the same type that differ in exactly one case, the default dismiss button. The call to navigationBarPaddings has to use leadingButton.has_value(), because effective.has_value() would also compile and would be wrong. A two-line comment is the only protection against that mistake. A later change to the rule, such as a further reason to show a button, would also have to be made in both functions.

Take a bar with no leading button, the flag set to true and a style with no vertical paddings. Today hasLeadingButton is false, showsDefaultDismiss is true, and the result is 2 above and 4 below. If someone passed effective.has_value() instead, hasLeadingButton would be true and the bottom padding would fall to 0, while the dismiss button would still be drawn. With the new code the case becomes LeadingSlot::defaultDismiss, the button is built from that value, and the fallback chosen from the same value is 4. There is no second optional left to confuse with the first.

Now take a bar that is given its own button while the flag is also true. Today effective keeps the given button, showsDefaultDismiss is false, and the paddings are 2 and 0. In the new code leadingSlot tests hasLeadingButton first and returns givenButton, so the given button still wins over the flag and the paddings are again 2 and 0. With neither a button nor the flag, the slot is empty, no part goes into the row, and the paddings are 2 and 0 as well.

I considered a smaller step: store showsDefaultDismiss as a local in measuredBody and use it for both purposes. That removes the second optional there, but navigationBarPaddings still needs the rule for its own two flags, so the rule would stay written twice. An enum with one small function that maps the two flags to it lets both functions share the rule. It also gives the three cases names, which two booleans do not.

The public navigationBarPaddings has to keep its three parameters, because ControlGeometryTests calls it directly with a style and two booleans. It therefore becomes a thin wrapper that turns the booleans into a slot and hands over to an overload taking the slot. The overload and the enum live in an unnamed namespace, so no header has to declare them. I keep the same function name for the overload because it answers the same question, and the differing parameter count leaves no ambiguity between the two. measuredBody calls the overload directly, since it already has the slot.

Building the button moves into leadingButtonPart, which returns an optional NavigationBarButtonPart. It dereferences bar.leadingButton only for givenButton, and measuredBody computes the slot from leadingButton.has_value() on the same object, so the optional is never empty at that point. The dismiss case keeps its important detail: the lambda captures the reference and calls through it when pressed, so an action installed later still runs. dismissActionReference is still called only when the default dismiss button is really needed, and still after the style is read from the environment. That matters because the call takes the ViewContext, and I do not want to change what the view reads, or in which order. One side effect is that the given configuration is no longer copied into a local before it is converted.

A padding set in the style must still beat the fallback. Both values go through value_or exactly as before, with 2 as the top fallback and 4 or 0 as the bottom one. A style that sets both to 6 therefore gets 6 and 6 whatever the slot is, which is also what the existing expectation for the compact style asks for. The comment at the top of the file says that the padding helper looks at the same two facts. It has to describe the single choice instead.

No result changes, so the existing expectations on navigationBarPaddings should hold unmodified. A useful extra check would build a bar with no leading button and the flag on, then confirm that the dismiss button is present and that 4 points lie below the row in the same layout. A second one could install the dismiss action after the bar is built and press the button.

@@ -2,8 +2,8 @@
  * Builds a one-row bar from an optional leading button, a centre view and a trailing view, with
  * font, colour and spacing read from a style in the environment. The leading button is the one
  * given or, when none is given and the flag asks for it, a dismiss button made while the body is
- * measured. The padding helper looks at the same two facts, so the space below the bar follows the
- * choice of button.
+ * measured. That choice is made once, as a LeadingSlot, and both the button shown and the space
+ * below the bar follow from it.
  */
 #include "nvk/NavigationBar.h"
 
@@ -17,6 +17,39 @@
 #include "nvk/ui/Text.h"
 
 namespace nvk {
+
+namespace {
+
+// What a bar has at its leading edge: the button it was given, the dismiss button it makes itself,
+// or no button.
+enum class LeadingSlot { givenButton, defaultDismiss, empty };
+
+// The one place that weighs the given button against the flag: a given button wins.
+LeadingSlot leadingSlot(bool hasLeadingButton, bool defaultsToDismiss) {
+    if (hasLeadingButton) return LeadingSlot::givenButton;
+    return defaultsToDismiss ? LeadingSlot::defaultDismiss : LeadingSlot::empty;
+}
+
+NavigationBarPaddings navigationBarPaddings(const NavigationBarStyle& style, LeadingSlot slot) {
+    // With no values in the style, a bar with the default dismiss button gets 2 above and 4 below;
+    // one with its own leading button, or with none at all, gets 2 and 0.
+    const double bottomFallback = slot == LeadingSlot::defaultDismiss ? 4 : 0;
+    return {style.topPadding.value_or(2), style.bottomPadding.value_or(bottomFallback)};
+}
+
+// The button for the slot, which must be the bar's own; none for an empty slot.
+std::optional<NavigationBarButtonPart> leadingButtonPart(const NavigationBar& bar, LeadingSlot slot,
+                                                         ui::ViewContext& ctx) {
+    using namespace ui;
+    if (slot == LeadingSlot::empty) return std::nullopt;
+    if (slot == LeadingSlot::givenButton) return NavigationBarButtonPart::from(*bar.leadingButton);
+    // Read at press time, so a reference installed later still runs.
+    auto reference = dismissActionReference(ctx);
+    return NavigationBarButtonPart::from(
+        NavigationBarLeadingButtonConfiguration::dismiss([reference] { (*reference)(); }));
+}
+
+}  // namespace
 
 NavigationBarStyle NavigationBarStyle::standard() {
     using namespace ui;
@@ -39,11 +72,7 @@
 
 NavigationBarPaddings navigationBarPaddings(const NavigationBarStyle& style, bool hasLeadingButton,
                                             bool leadingButtonDefaultsToDismiss) {
-    using namespace ui;
-    const bool showsDefaultDismiss = !hasLeadingButton && leadingButtonDefaultsToDismiss;
-    // With no values in the style, a bar with the default dismiss button gets 2 above and 4 below;
-    // one with its own leading button, or with none at all, gets 2 and 0.
-    return {style.topPadding.value_or(2), style.bottomPadding.value_or(showsDefaultDismiss ? 4 : 0)};
+    return navigationBarPaddings(style, leadingSlot(hasLeadingButton, leadingButtonDefaultsToDismiss));
 }
 
 NavigationBar::NavigationBar(std::string title, std::optional<NavigationBarLeadingButtonConfiguration> leading,
@@ -53,21 +82,14 @@
 ui::View NavigationBar::measuredBody(ui::ViewContext& ctx) const {
     using namespace ui;
     const NavigationBarStyle style = ctx.environment<NavigationBarStyleKey>();
-    std::optional<NavigationBarLeadingButtonConfiguration> effective = leadingButton;
-    if (!effective && leadingButtonDefaultsToDismiss) {
-        // Read at press time, so a reference installed later still runs.
-        auto reference = dismissActionReference(ctx);
-        effective = NavigationBarLeadingButtonConfiguration::dismiss([reference] { (*reference)(); });
-    }
+    const LeadingSlot slot = leadingSlot(leadingButton.has_value(), leadingButtonDefaultsToDismiss);
     std::vector<View> row;
-    if (effective) row.push_back(View(NavigationBarButtonPart::from(*effective)));
+    if (auto button = leadingButtonPart(*this, slot, ctx)) row.push_back(View(std::move(*button)));
     row.push_back(Spacer(style.minHorizontalSpacing));
     row.push_back(center | nvk::font(style.titleFont) | lineLimit(1));
     row.push_back(Spacer(style.minHorizontalSpacing));
     row.push_back(trailing);
-    // Passes the member leadingButton and not effective: effective is also filled for the default
-    // dismiss button, which would count as a given button and lose the 4 points below.
-    const auto paddings = navigationBarPaddings(style, leadingButton.has_value(), leadingButtonDefaultsToDismiss);
+    const auto paddings = navigationBarPaddings(style, slot);
     return HStack({.alignment = VerticalAlignment::center}, std::move(row)) |
            buttonStyle(MacToolbarButtonStyle(true, true)) | frame(FlexibleFrame{.minHeight = style.minHeight}) |
            padding(EdgeInsets{0, style.horizontalPadding, 0, style.horizontalPadding}) |
